When a check in the client parser tests fails, the report says little about the parser. The state is not given by name, a check for an empty buffer reports only true or false, and a message case does not say whether the byte-by-byte or the doubled pass failed, or at which byte a line came too early. Failures of these checks should name the state, the bytes still held and the progress through an unfinished message, in text short enough to read. What a cut-off unit leaves in the parser should be tested too.

These tests compare parser state, buffer and log lines, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. `ParserState` is an enum class, and the test file gives GoogleTest no way to print it, so a failed `EXPECT_EQ(p.state, ParserState::Messages)` cannot name the state that the parser was really in. Someone has to look up the enum and map the value by hand.

The buffer checks are poorer still. `EXPECT_TRUE(p.buffer.empty())` reduces the whole vector to a bool before GoogleTest sees it. The report can say that the expression was false where true was expected, but the bytes left behind are lost. Those bytes are the best clue to a framing error, because they show where the parser believes the next unit begins.

The table-driven test has a gap of its own. `SCOPED_TRACE(c.name)` names the message, but the inner loop over `split` runs two quite different passes, one that feeds single bytes and one that feeds two copies in one call. A failure after the loop body does not say directly which pass it belongs to. Inside the byte loop, the `ASSERT_EQ` on the number of lines compares two counts, so it reveals neither the byte index nor the text of the line that came too early.

I want the enum to print by name in any comparison, so I give GoogleTest a `PrintTo` overload for `ParserState`. It has to stand in `vtr::rfb_diag` itself. GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed there would be silently unused. I make it `inline`, since it has external linkage in a namespace that the library shares. A value outside the six enumerators still prints as a number, so a corrupted state does not produce an empty text.

For the rest I use one helper, `describe`, which returns tag, state, buffer and, when present, the open `body` as a single line. The alternative is to stream the individual fields at each check, but that repeats the same formatting and makes it easy to forget one of them. Another option is a `TearDown` that reports the fixture's parser after a failure. It would show the parser at the end of the test instead of at the failed check, and it would miss the local `p` that the table-driven test uses.

The body matters because the parser keeps only an incomplete fixed-size unit in `buffer`, at most 20 bytes, while variable content is counted down in `body`. An empty buffer therefore does not mean that no message is open. With `type`, `skip_left` and `encodings_left` in the text, a reader can tell an idle parser from one that still waits for content. I leave out the decoded `encodings`, because their number depends on the message and they would make the line long.

As an example, suppose a regression leaves the bytes 4, 1, 0 in the buffer after a message case. Today `EXPECT_TRUE(p.buffer.empty())` reports an actual value of false and an expected value of true. With the helper the same failure also carries `[ws] state=Messages buffer=[4 1 0]`, and the trace adds either "one copy, byte by byte" or "two copies in one call". I print the bytes in decimal, which matches the small numbers that the tests mostly write in their messages.

The cut-text test needs more care. It feeds chunks of `1 << 20` bytes and asserts after each one that the buffer is empty. If the parser started to gather the content, an unlimited dump would print over a million numbers. So `describe` prints at most 20 bytes, the size that a correct parser never exceeds, and then gives the real size. If the first chunk were kept, the present report would say only that `empty()` is false. The new one begins with "after chunk 1 of 2047", prints 120 twenty times, since that is the code of 'x', and then says "... (1048576 bytes)".

After that loop, `EXPECT_TRUE(new_lines().empty())` has the same problem as the buffer checks, because an early line is reduced to a bool. There I print the lines as well as the parser, so the premature text and the remaining `skip_left` stand side by side. In the test for an unknown message type, I add the description to the buffer check for the same reason.

None of this should cost time in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so neither `describe` nor the extra calls of `lines` run in the byte loop or the 2047-chunk loop. The additional `SCOPED_TRACE` is evaluated on every pass, but that is one short literal per pass. The conditions and expected values of the existing checks stay as they are.

The helper deserves a test, since a wrong description would mislead exactly when it is needed. That test also pins parser behaviour at cut-off points. After "RFB" alone, the parser should still be in `Version` and hold 82, 70 and 66. After the handshake the buffer should be empty, and after three bytes of a key event it should hold 4, 1 and 0.

The last case covers content that is counted and not kept. A cut text announcing three bytes, of which only 'a' has arrived, should give an empty buffer with `type=6` and `skip_left=2`. I expect `encodings_left=0` there, because that field defaults to zero and belongs to another message type. Feeding 'b' and 'c' should then produce the usual line with 3 Byte, which shows that the intermediate state really was an unfinished message. The test compares whole strings, so it also protects the enum names that it passes through, `Version` and `Messages`.

@@ -13,12 +13,57 @@
 
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 #include "rfb_diag/log_capture.hpp"
 
 namespace vtr::rfb_diag {
+
+// Lets GoogleTest print the state by name. It finds the function through the namespace of
+// ParserState, and that lookup does not reach into the unnamed namespace below.
+inline void PrintTo(ParserState state, std::ostream* os) {
+    switch (state) {
+        case ParserState::Version:
+            *os << "Version";
+            return;
+        case ParserState::SecurityType:
+            *os << "SecurityType";
+            return;
+        case ParserState::AuthResponse:
+            *os << "AuthResponse";
+            return;
+        case ParserState::ClientInit:
+            *os << "ClientInit";
+            return;
+        case ParserState::Messages:
+            *os << "Messages";
+            return;
+        case ParserState::Ended:
+            *os << "Ended";
+            return;
+    }
+    *os << "ParserState " << static_cast<int>(state);
+}
+
 namespace {
+
+// One line for failure messages: how far the parser got and what it still holds or waits for.
+std::string describe(const ClientParser& p) {
+    // A correct parser never holds more; the limit keeps the text short if a wrong one does.
+    constexpr std::size_t kMaxShown = 20;
+    std::ostringstream out;
+    out << "[" << p.tag << "] state=" << ::testing::PrintToString(p.state) << " buffer=[";
+    for (std::size_t i = 0; i < p.buffer.size() && i < kMaxShown; ++i) out << (i ? " " : "") << int{p.buffer[i]};
+    if (p.buffer.size() > kMaxShown) out << " ... (" << p.buffer.size() << " bytes)";
+    out << "]";
+    if (p.body) {
+        out << " body type=" << int{p.body->type} << " skip_left=" << p.body->skip_left
+            << " encodings_left=" << p.body->encodings_left;
+    }
+    return out.str();
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -142,6 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool split : {false, true}) {
+            SCOPED_TRACE(split ? "one copy, byte by byte" : "two copies in one call");
             // Parser, record and capture are new for each pass, so the running numbers start at 1
             // again.
             RfbDiag d;
@@ -156,7 +202,9 @@
                     // itself.
                     parse_client_messages(p, d, std::span(&c.message[i], 1));
                     if (i + 1 < c.message.size()) {
-                        ASSERT_EQ(local.lines(log::kRfbDiag).size(), before);
+                        ASSERT_EQ(local.lines(log::kRfbDiag).size(), before)
+                            << "after byte " << i + 1 << " of " << c.message.size() << ": " << describe(p)
+                            << "\nlines: " << ::testing::PrintToString(local.lines(log::kRfbDiag));
                     }
                 }
             } else {
@@ -176,7 +224,7 @@
             if (!split && c.pointers && !c.lines.empty()) want.back() = "[ws] PointerEvent #2 buttons=0b101 x=258 y=16";
             EXPECT_EQ(got, want);
             EXPECT_EQ(p.state, ParserState::Messages);
-            EXPECT_TRUE(p.buffer.empty());
+            EXPECT_TRUE(p.buffer.empty()) << describe(p);
             EXPECT_EQ(d.sent_key, c.keys * (split ? 1 : 2));
             EXPECT_EQ(d.sent_pointer, c.pointers * (split ? 1 : 2));
             // The handshake accounts for the 14.
@@ -231,9 +279,9 @@
     Bytes chunk(1 << 20, 'x');
     for (int i = 0; i < 2047; ++i) {
         feed(chunk);
-        ASSERT_TRUE(parser.buffer.empty());
-    }
-    EXPECT_TRUE(new_lines().empty());
+        ASSERT_TRUE(parser.buffer.empty()) << "after chunk " << i + 1 << " of 2047: " << describe(parser);
+    }
+    EXPECT_TRUE(new_lines().empty()) << describe(parser) << "\nlines: " << ::testing::PrintToString(new_lines());
     // The last MiB, then a key event in the same chunk.
     chunk.insert(chunk.end(), {4, 1, 0, 0, 0, 0, 0, 1});
     feed(chunk);
@@ -244,6 +292,23 @@
     EXPECT_EQ(diag.sent_bytes, 14u + 8u + (uint64_t{1} << 31) + 8u);
 }
 
+TEST_F(ParserTest, DescriptionShowsWhatACutOffUnitLeavesInTheParser) {
+    // 82, 70 and 66 are the letters of "RFB", the start of the version line.
+    feed(bytes("RFB"));
+    EXPECT_EQ(describe(parser), "[ws] state=Version buffer=[82 70 66]");
+    feed(cat({bytes(" 003.008\n"), {1}, {1}}));
+    EXPECT_EQ(describe(parser), "[ws] state=Messages buffer=[]");
+    // Three of the eight bytes of a key event, then the other five.
+    feed({4, 1, 0});
+    EXPECT_EQ(describe(parser), "[ws] state=Messages buffer=[4 1 0]");
+    feed({0, 0, 0, 0, 1});
+    // Cut text of three bytes with only the first one sent: content is counted, not kept.
+    feed({6, 0, 0, 0, 0, 0, 0, 3, 'a'});
+    EXPECT_EQ(describe(parser), "[ws] state=Messages buffer=[] body type=6 skip_left=2 encodings_left=0");
+    feed({'b', 'c'});
+    EXPECT_EQ(lines().back(), "[ws] ClientCutText (3 Byte)");
+}
+
 TEST_F(ParserTest, UnknownTypeEndsTheDiagnosisButNotTheCounting) {
     to_messages();
     // The length of an unknown type is unknown too, so the start of the next message cannot be
@@ -251,7 +316,7 @@
     feed({7, 1, 2, 3});
     EXPECT_EQ(new_lines(), (std::vector<std::string>{"[ws] unbekannte Client-Nachricht Typ 7 – Diagnose beendet"}));
     EXPECT_EQ(parser.state, ParserState::Ended);
-    EXPECT_TRUE(parser.buffer.empty());
+    EXPECT_TRUE(parser.buffer.empty()) << describe(parser);
     // A valid key event is now neither logged nor counted as a key, but its 8 bytes still go into
     // the total.
     feed({4, 1, 0, 0, 0, 0, 0, 1});
